The line end-to-end tests decide that the program is connected when its catalog is written and the status bar is not red. "Not red" is also what they conclude when the status bar's colour could not be read at all, for instance because the screenshot failed or the main window is gone. A program that wrote its catalog and then vanished can therefore pass as connected. An unreadable status bar must not count as a connection. When a wait for a connection fails, its message should also say what was last seen of the program.

The weak point is the way connected() uses statusRed(). It requires the text "lastzyklus=" in v.txt and then !statusRed(). statusRed() compares statusColor() with QColor(255, 0, 0), and statusColor() returns a default-constructed, invalid QColor when import does not finish within 10000 ms or when the screenshot cannot be loaded. An invalid colour is not equal to red, so statusRed() is false and its negation is true. A failure to look at the window is thus counted as good news.

A concrete case is a main window that no longer exists. The Geometry struct defaults to 0 for x, y, width and height, and geometryOf probably returns those zeros when there is no window to ask about. The present code then calls pixelColor(3, -3), which lies outside every image, so Qt hands back an invalid colour. If v.txt contains "lastzyklus=", connected() is true although there is no status bar to read. With the new code, a width of 0 fails the size check at the start of statusColor(), the colour is invalid, and connected() returns false.

This matters most for the last check in StepReachesTheLibrary. The test ends right after that wait, so nothing after it would notice that the program had died once its catalog was written. ReplugReconnects still goes through closeAll(), which expects exit code 0, but its waits should not depend on a later step to catch a false success either.

The right remedy is to keep "not readable" apart from "not red" where the two are mixed up, which is in connected(). It will ask for a valid colour that differs from red. statusRed() can stay as it is, because an invalid colour already makes it false, which is the strict answer for the checks that expect red. I do not want to compare with the exact button face colour instead: that colour depends on the style and palette in use, and the tests would then fail for reasons that have nothing to do with the serial line.

I also considered raising a test failure inside statusColor() as soon as a reading fails. That would be too harsh, because waitFor polls, and a single screenshot that goes wrong while the window is changing should just lead to another attempt. Returning an invalid colour keeps that behaviour: the poll says no and tries again until its time is up. The limit of 10000 ms for each of these waits stays the same.

Once an unreadable screen makes the wait fail, a message such as "no first connection" alone would point at the serial line when the fault may be in the screenshot. So the fixture remembers its last observation in a string, seen_. statusColor() sets it to the reason for a failed reading or to the colour's name, so a red bar gives "status bar #ff0000". connected() sets it when the catalog does not contain the expected text. googletest evaluates the streamed message only after the condition has failed, so the text belongs to the last poll of that very wait.

The order inside connected() has to stay: catalog first, then the screen. Taking the colour first could pair a reading from before the connection attempt with a catalog written a moment later, and it would take a screenshot on every poll even while v.txt is still missing. The bounds also need care. The sampled point is 3 pixels from the left edge and 3 up from the window's height, so a width of at most 3 or a height below 3 puts it outside the window. QImage::valid then covers a window that extends beyond the screenshot, and it is false for a null image too.

No check gets looser. With a readable status bar the outcome is the same as today: red means not connected, and any other colour together with the catalog text means connected. I would not add a test that queries a window after its program has ended, because it still has to be checked whether geometryOf reports a failure of its own in that case. The existing four waits for a connection exercise the stricter condition directly.

@@ -58,27 +58,47 @@
     }
 
     // The colour of the status bar's first panel, at its lower left corner.
+    // Not valid where it could not be read; seen_ then says why.
     QColor statusColor() {
         const Geometry g = geometryOf(main_);
+        if (g.width <= 3 || g.height < 3) {
+            seen_ = QStringLiteral("no main window on the screen");
+            return {};
+        }
         const QString shot = root_.path() + QStringLiteral("/shot.png");
         QFile::remove(shot);
         QProcess p;
         p.start(import_, {"-display", display_, "-window", "root", shot});
-        if (!p.waitForFinished(10000))
+        if (!p.waitForFinished(10000)) {
+            seen_ = QStringLiteral("no screenshot: ") + p.errorString();
             return {};
+        }
         const QImage image(shot);
-        if (image.isNull())
+        const int x = g.x + 3, y = g.y + g.height - 3;
+        if (!image.valid(x, y)) {
+            seen_ = image.isNull() ? QStringLiteral("no readable screenshot")
+                                   : QStringLiteral("status bar outside the screenshot");
             return {};
-        return image.pixelColor(g.x + 3, g.y + g.height - 3);
+        }
+        const QColor color = image.pixelColor(x, y);
+        seen_ = QStringLiteral("status bar ") + color.name();
+        return color;
     }
     bool statusRed() { return statusColor() == QColor(255, 0, 0); }
     // Connected: the last connect phase wrote the catalog of the demo's
-    // variables, and the status bar is no longer red.
+    // variables, and the status bar is no longer red. A status bar that
+    // cannot be read, as when the window is gone, does not count.
     bool connected() {
-        return readText(start_ + QStringLiteral("v.txt")).contains("lastzyklus=") && !statusRed();
+        if (!readText(start_ + QStringLiteral("v.txt")).contains("lastzyklus=")) {
+            seen_ = QStringLiteral("no lastzyklus= in v.txt");
+            return false;
+        }
+        const QColor color = statusColor();
+        return color.isValid() && color != QColor(255, 0, 0);
     }
 
     QString import_, link_;
+    QString seen_; // what the last look at the program found, for messages
 };
 
 } // namespace
@@ -89,7 +109,8 @@
 TEST_F(LineEndToEnd, ReplugReconnects) {
     ASSERT_NO_FATAL_FAILURE(startSimulator());
     ASSERT_NO_FATAL_FAILURE(startAndOpenSio({}));
-    ASSERT_TRUE(waitFor([this] { return connected(); }, 10000)) << "no first connection";
+    ASSERT_TRUE(waitFor([this] { return connected(); }, 10000))
+        << "no first connection; last seen: " << qPrintable(seen_);
 
     stop(sim_);
     EXPECT_TRUE(waitFor([this] { return statusRed(); }, 3000)) << "\"connect: fail\" not shown";
@@ -100,7 +121,7 @@
     ASSERT_TRUE(QFile::remove(start_ + QStringLiteral("v.txt")));
     ASSERT_NO_FATAL_FAILURE(startSimulator());
     EXPECT_TRUE(waitFor([this] { return connected(); }, 10000))
-        << "not connected again after the device came back";
+        << "not connected again after the device came back; last seen: " << qPrintable(seen_);
 
     ASSERT_NO_FATAL_FAILURE(closeAll());
 }
@@ -122,7 +143,8 @@
     stop(program_);
 
     ASSERT_NO_FATAL_FAILURE(startAndOpenSio({}));
-    EXPECT_TRUE(waitFor([this] { return connected(); }, 10000)) << "no connection byte by byte";
+    EXPECT_TRUE(waitFor([this] { return connected(); }, 10000))
+        << "no connection byte by byte; last seen: " << qPrintable(seen_);
     stop(program_);
     stop(sim_);
 
@@ -130,5 +152,6 @@
     ASSERT_NO_FATAL_FAILURE(startSimulator({"--baud", "115200"}));
     ASSERT_NO_FATAL_FAILURE(startAndOpenSio({"--step", "10"}));
     EXPECT_TRUE(waitFor([this] { return connected(); }, 10000))
-        << "no connection in blocks to a controller that takes them";
+        << "no connection in blocks to a controller that takes them; last seen: "
+        << qPrintable(seen_);
 }
